The countdown can have a silent warning, set to begin a number of minutes before the end, but the red progress line gives no hint of when that is. It draws a faint track and the filled part, so the warning comes as a surprise. When a warning is set, show a small mark on the line where the warning period begins, on the side facing away from the card. The mark should be translucent like the track, so the solid area remains the filled part. Without a warning the line should look as it does now.

`paintEvent` makes two strokes today: the whole edge as a track in `timerSystemRed()` at alpha 0.18, and then, when `line.fraction` is above 0, the filled part in a stronger red. Neither depends on `warningMinutes`, although that value is in the same state object that the line is computed from. A countdown of 25 minutes with a warning at 5 therefore looks exactly like one of 25 minutes with no warning, and the user cannot see how close the warning is.

The position follows directly from the settings. The filled share is 0 at the start and grows as time runs, so the warning begins at one minus the warning's share of the length. For 25 minutes with a warning at 5 that is 1 - 5/25, which is 0.8 of the edge. For 10 minutes with a warning at 4 it is 0.6. The present drawing shows nothing special at either place, and the new drawing puts a mark there.

The settings normalise the warning to between 1 and `minutes` - 1, with at most 180 minutes. The fraction therefore lies between 1/180 and 179/180 and never falls on either end of the edge. When `warningMinutes` is empty, `warningStart` returns `std::nullopt`, the mark's branch is skipped, and the track and the fill are stroked with the same colours and pens as before.

I considered recolouring the part of the track that belongs to the warning period. The line is only 2 points wide and its track is faint, so a second shade would be hard to tell apart, and the fill would cover it as it advanced. A short stroke standing out from the line stays readable both before and after the filled end passes it, so I prefer that.

The stroke should stand at a right angle to the edge. A tempting shortcut is to ask for the point at the same fraction with a larger outset and join the two points. On the straight shape the moved edge is probably longer as well, so equal fractions would not lie opposite each other and the mark would lean near the ends. `warningLightNormal` already returns the outward unit normal from an edge point and a point slightly further along, so I use that with a step of 0.001. The largest fraction plus this step is still below 1.

The mark goes outwards only. When the Pomodoro's segments are drawn too, the line moves to an outset of 12 precisely to stay clear of them, and a mark crossing the line would reach back towards them. Its tip is 4 points from the line's centre, so it lies at most 16 points beyond the edge. That equals `panelMargin`, the space the corner window keeps around the figure, so the tip should fit there.

The cap matters for the same reason. `linePen` always uses `Qt::RoundCap`, which would add another point beyond the tip. I give `linePen` a cap parameter that defaults to the round cap, so the track and the fill keep their pen, and the mark asks for `Qt::FlatCap`. The foot starts at the centre of the line and not at its rim, which avoids a pale antialiased seam between the two strokes.

The drawing order is track, mark, fill. The fill is opaque apart from the painter's opacity, so once the filled end passes the mark it covers the foot and leaves the outer part standing. The mark uses alpha 0.6, clearly stronger than the track's 0.18 and still translucent. It is painted under `line.opacity` like the rest, so while the countdown is paused at half strength its effective alpha is 0.3.

The partial repaint in `dateMoved` needs care. It updates only the stretch between the old and the new filled end, which is correct only if nothing else changes as time passes. A mark that changed colour when the warning began would need its own `update` call, or parts of it would stay stale. I keep its colour and place fixed, so the existing rectangle remains sufficient, and I write that condition into the comment there. A change of the settings should arrive through the service's `stateChanged`, which probably repaints the whole view already; that is worth checking.

These repaints come twice a second, and the surrounding comments show that waking the raster engine's thread pool is a concern. I therefore stroke the mark with `strokeInTiles`, and only when its bounding rectangle, widened by the line width, meets `event->rect()`. The widening is also needed for correctness: a mark that is exactly horizontal or vertical has a bounding rectangle with no height or width, and `intersects` would reject it.

`solidArea` is what the window is cut to when translucency cannot be shown. It contains the filled part and leaves out the track. Since the mark is translucent, it belongs with the track and stays out too, so the returned path is the same with and without a warning. An opaque mark would have to join this area, and the window's shape would then have to follow changes of the warning setting as well, which `solidAreaChanged` is not meant to announce. I add a comment so that the omission reads as deliberate.

`filledLine` already looks up points with a long `CornerGeometry::progressPoint` call, and the mark needs two more such lookups. I move the call into a small `edgePoint` helper with the same arguments, so both use the same frame, corner, style and outset. The lookup returns no point when the square is 12 points or less on a side; `warningMark` then returns an empty path and `paintEvent` skips the stroke.

A test should render the view with 25 minutes and a warning at 5, and check that pixels just outside the line at fraction 0.8 are red, while the same pixels without a warning are untouched. It should cover both corners and both shape styles, since the normal depends on them. Another useful case advances the date past 0.8 through partial updates and compares the result with a full repaint. A last one should confirm that `solidArea` is equal with and without the warning at the same date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,10 +18,26 @@
 
 namespace {
 
-QPen linePen(const QColor& color) {
-    QPen pen(color, TimerProgressLine::lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+// How far the warning mark's tip lies from the middle of the line, and the
+// step along the edge from which the mark's direction is taken.
+constexpr double warningMarkReach = 4;
+constexpr double warningMarkStep = 0.001;
+
+// The red of the parts that only hint: the track and the warning mark.
+QColor translucentRed(float alpha) {
+    QColor color = timerSystemRed();
+    color.setAlphaF(alpha);
+    return color;
+}
+
+QPen linePen(const QColor& color, Qt::PenCapStyle cap = Qt::RoundCap) {
+    QPen pen(color, TimerProgressLine::lineWidth, Qt::SolidLine, cap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+std::optional<Point> edgePoint(const CornerProgressEdge& edge, const QRectF& frame, double fraction) {
+    return CornerGeometry::progressPoint(fraction, toRect(frame), edge.corner, edge.style, edge.outset);
 }
 
 // The filled part of the line as a polyline through points of the edge at
@@ -32,7 +49,7 @@
 QPainterPath filledLine(const CornerProgressEdge& edge, const QRectF& frame, double fraction) {
     QPainterPath path;
     const auto add = [&](double at) {
-        const auto point = CornerGeometry::progressPoint(at, toRect(frame), edge.corner, edge.style, edge.outset);
+        const auto point = edgePoint(edge, frame, at);
         if (!point) return;
         if (path.elementCount() == 0) {
             path.moveTo(point->x, point->y);
@@ -43,6 +60,25 @@
     constexpr double step = 0.02 / (std::numbers::pi / 2);
     for (int i = 0; i * step < fraction; ++i) add(i * step);
     add(std::min(fraction, 1.0));
+    return path;
+}
+
+// The filled share at which the warning period begins; none without a warning.
+std::optional<double> warningStart(const CountdownTimerSettings& settings) {
+    if (!settings.warningMinutes) return std::nullopt;
+    return 1 - static_cast<double>(*settings.warningMinutes) / static_cast<double>(settings.minutes);
+}
+
+// A short stroke from the middle of the line straight outwards, away from the
+// card and from the Pomodoro's segments. Empty when there is no edge.
+QPainterPath warningMark(const CornerProgressEdge& edge, const QRectF& frame, double fraction) {
+    const auto foot = edgePoint(edge, frame, fraction);
+    const auto further = edgePoint(edge, frame, fraction + warningMarkStep);
+    if (!foot || !further) return {};
+    const Point normal = warningLightNormal(*foot, further, edge.corner);
+    QPainterPath path;
+    path.moveTo(foot->x, foot->y);
+    path.lineTo(foot->x + normal.x * warningMarkReach, foot->y + normal.y * warningMarkReach);
     return path;
 }
 
@@ -66,9 +102,10 @@
 void TimerSessionProgress::dateMoved() {
     setAccessibleDescription(accessibilityValue());
     // While the countdown runs only the filled end moves: just the stretch
-    // between its two places is repainted. The whole edge twice a second
-    // would repaint the card beneath it too, and wake the raster engine's
-    // thread pool.
+    // between its two places is repainted. The warning mark neither moves nor
+    // changes colour as the end passes it, so it needs no repaint of its own.
+    // The whole edge twice a second would repaint the card beneath it too,
+    // and wake the raster engine's thread pool.
     const TimerProgressLine line = timerProgressLine(timer_.state(), timer_.date(), alongsidePomodoro_);
     if (line.fraction == shownFraction_) return;
     const CornerProgressEdge edge{corner_, style_, line.outset};
@@ -114,6 +151,7 @@
 QRectF TimerSessionProgress::cornerFrame() const { return frame_.isEmpty() ? QRectF(rect()) : frame_; }
 
 QPainterPath TimerSessionProgress::solidArea() const {
+    // The track and the warning mark are translucent, so neither belongs to it.
     const TimerProgressLine line = timerProgressLine(timer_.state(), timer_.date(), alongsidePomodoro_);
     if (line.fraction <= 0) return {};
     const CornerProgressEdge edge{corner_, style_, line.outset};
@@ -127,12 +165,18 @@
     painter.setOpacity(line.opacity);
     const QRectF frame = cornerFrame();
     const CornerProgressEdge edge{corner_, style_, line.outset};
-    QColor track = timerSystemRed();
-    track.setAlphaF(0.18F);
     // In small tiles where the paint is small (a timed stretch, an area of
     // the card beneath): even a short stretch of an antialiased stroke can be
     // enough spans for the raster engine's thread pool.
-    strokeInTiles(painter, edge.path(frame), linePen(track), event->rect());
+    strokeInTiles(painter, edge.path(frame), linePen(translucentRed(0.18F)), event->rect());
+    // The mark lies under the filled part, which covers its foot once past it.
+    if (const auto warning = warningStart(timer_.state().settings)) {
+        const QPainterPath mark = warningMark(edge, frame, *warning);
+        const double margin = TimerProgressLine::lineWidth;  // the stroke's width and its antialiased rim
+        const QRectF markArea = mark.boundingRect().adjusted(-margin, -margin, margin, margin);
+        if (!mark.isEmpty() && markArea.intersects(QRectF(event->rect())))
+            strokeInTiles(painter, mark, linePen(translucentRed(0.6F), Qt::FlatCap), event->rect());
+    }
     if (line.fraction > 0)
         strokeInTiles(painter, filledLine(edge, frame, line.fraction), linePen(QColor::fromRgbF(1.0F, 0.24F, 0.17F)),
                       event->rect());
